The frame order tests cover sequences that run undisturbed, but not a script that ends its sequences in the middle of a frame. A game script does this from its update, by stopping its sequences or by destroying its own object, while the sequence and end-of-frame phases of that frame are still ahead. Please cover both cases: the ended sequences must not resume later in that frame or in the following one. Also check that stopping one script's sequences leaves another script's running. A late resume would run game code after its owner has given it up.

The frame puts every script's update ahead of the timed sequences and the end-of-frame sequences. A script that ends its sequences inside update therefore does so while their next resume is still due in the same frame. The engine's contract is that stopping or destroying the script that started a sequence ends it. The order of phases makes this the tightest moment to check that promise, so the check belongs with the frame order tests.

The probe cannot create that situation today. Its update only appends "update" to the trace, and no other line in it lets a test act at that point. A test could call the engine between two frames, but that would only show that a sequence stays ended when a whole frame starts afterwards. It would miss an engine that takes its list of due sequences early, or one that applies a stop only at the end of the frame.

I give the probe a public std::function<void()> named during_update, which update calls after tracing when it is set. It is empty by default, so a probe that nobody configures still traces exactly "update". A second script class with a hard-coded stop in its update would also work, but it would have to repeat the probe's hooks and sequences, and the destroy case would need yet another class. A callable lets each test state its mid-frame action where its expectations are. Since the file now names std::function itself, I include <functional> directly.

Each new case needs a scene whose probes have already started and whose sequences are waiting. I put that in a fixture helper, start_probes, which creates a given number of probes, opens the scene, runs one frame of 0.02 s, clears the trace and returns the probes in scene order. The frames after it last 0.0078125 s. Two of them add up to 0.015625 s, which is less than the physics step of 0.02 s, so "fixed" should not appear in the expected traces and each list can be compared in full.

For the stopping case, the probe calls stop_sequences() in its update. The next frame has to trace only "update". If the stop took effect too late, the same frame would give "update", "seq next frame", "end of frame", because both sequences are waiting at that moment. A second frame has to trace "update" alone again, which catches a sequence that was only skipped once. The callback stays set and stops again in that second frame, which is harmless because nothing is left to stop.

For the destroying case, the probe passes its own object to Engine::destroy from update. That function runs the hooks at once and keeps the object until the end of the frame, so the callable stored in the probe is not freed while it is still running. The expected trace is "update", "disable", "destroy", with neither sequence string after it. The following frame has to leave the trace empty. The test does not touch the probe pointer after the first of these two frames, since the object is probably gone by then.

An engine that dropped every sequence on any stop would pass both of those cases, so a third one uses two probes and lets only the first stop its own. The expected trace is "update", "update", "seq next frame", "end of frame": both scripts update, then a single pair of sequence lines comes from the second probe. The strings do not say which probe wrote them, but one pair is enough here. Zero pairs would mean the stop reached too far, and two pairs would mean it had no effect. Adding object names to the trace would alter most of the existing expectations for little gain.

The opening comment describes the order of a frame, so I extend it with the rule these cases pin down. The existing expectations stay as they are. I have not run the new cases; they follow from the engine's documented behaviour, and the order of the disable and destroy hooks on an explicit destroy is the one point I would confirm first.

@@ -1,7 +1,10 @@
 // One frame runs: start of new scripts, input events, physics steps, every
 // shown script's update, timed sequences, end-of-frame sequences, then a
-// requested scene change.
+// requested scene change. Sequences that a script ends during its update do not
+// resume in the later phases of that frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
@@ -24,7 +27,11 @@
         start_sequence(eof());
     }
     void fixed_update() override { trace("fixed"); }
-    void update() override { trace("update"); }
+    std::function<void()> during_update;  // what a test has the script do in its update
+    void update() override {
+        trace("update");
+        if (during_update) during_update();
+    }
     void on_press(const rw::PointerEvent&) override { trace("press"); }
     void on_disable() override { trace("disable"); }
     void on_destroy() override { trace("destroy"); }
@@ -49,6 +56,21 @@
 protected:
     void SetUp() override { g_trace = &t; }
     void TearDown() override { g_trace = nullptr; }
+    // Opens a scene with n probes and runs its first frame, so that their
+    // sequences are waiting; returns the probes in scene order.
+    std::vector<order_probe*> start_probes(rw::Engine& e, int n) {
+        auto s = std::make_unique<rw::Scene>("probes");
+        std::vector<order_probe*> probes;
+        for (int i = 0; i < n; ++i) {
+            rw::Object& o = s->create("p" + std::to_string(i));
+            o.attach(rw::create_component(*rw::find_type("order_probe")));
+            probes.push_back(o.get<order_probe>());
+        }
+        e.open_scene(std::move(s));
+        e.frame(0.02f);
+        t.clear();
+        return probes;
+    }
     std::vector<std::string> t;
 };
 
@@ -101,4 +123,34 @@
     EXPECT_EQ(e.active_scene_name(), "b");
 }
 
+TEST_F(FrameOrder, SequencesStoppedInUpdateDoNotResume) {
+    rw::Engine e;
+    order_probe* p = start_probes(e, 1)[0];
+    p->during_update = [p] { p->stop_sequences(); };
+    e.frame(0.0078125f);
+    EXPECT_EQ(t, (std::vector<std::string>{"update"}));
+    t.clear();
+    e.frame(0.0078125f);
+    EXPECT_EQ(t, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(FrameOrder, SequencesOfAScriptDestroyedInUpdateDoNotResume) {
+    rw::Engine e;
+    order_probe* p = start_probes(e, 1)[0];
+    p->during_update = [&e, p] { e.destroy(p->object()); };
+    e.frame(0.0078125f);
+    EXPECT_EQ(t, (std::vector<std::string>{"update", "disable", "destroy"}));
+    t.clear();
+    e.frame(0.0078125f);
+    EXPECT_TRUE(t.empty());
+}
+
+TEST_F(FrameOrder, StoppingSequencesLeavesOtherScriptsAlone) {
+    rw::Engine e;
+    order_probe* first = start_probes(e, 2)[0];
+    first->during_update = [first] { first->stop_sequences(); };
+    e.frame(0.0078125f);  // only the second probe's sequences are left
+    EXPECT_EQ(t, (std::vector<std::string>{"update", "update", "seq next frame", "end of frame"}));
+}
+
 }  // namespace
